Two tests of PrepareMessageBody walk through several inputs by hand inside one test body: the paths that go straight to the mail component, and the bodies that are or are not flagged as HTML. A failure there does not always say which input caused it, the HTML check only reports that true differs from false, and the body cases share one mail component that has to be cleared each round. Every path and body should run and report as its own test from a fresh state, with all present inputs and checks kept. The names of these tests may change.

Both tests are tables run by a loop. AnyOtherFileIsLoadedAsItStands goes through five paths, and BothTagsTogetherMakeHtml goes through six bodies in an array of an unnamed struct. To GoogleTest each of them is one test, so it has one result and one fixture object for all of its inputs. The weaknesses follow from that: the runner does not know that there are several cases, so the test body has to identify them and keep them apart itself.

It identifies them only in part. In the path loop the EXPECT_EQ on mail_.calls.back() carries the path in its expected text, but EXPECT_TRUE(components_.calls.empty()) stands after the loop. If one of the five paths were converted by mistake, that check would only say that the list is not empty. In the body loop the HTML check streams c.body, yet the check on texts.alternative streams nothing, and its expected value is the same word in every round. A failure there gives no hint which of the six bodies was in use.

The HTML check is the most awkward line. It compares mail_.calls.back() == L"html 1" with c.is_html, so both operands of EXPECT_EQ are booleans. Take L"</html><html>", which must be flagged. If it were not, the message would set false against true and drop the one useful fact, namely which call came last. When the two outcomes are checked separately, the recorded call itself is an operand. The same mistake would then show the actual last call, presumably `load x.htm 6`, beside the expected `html 1`.

The shared state shows in mail_.calls.clear() and in the comment that explains it. Without that line the recorded calls of earlier bodies would stay in the list. The last entry would probably still be right, because each round loads its file again, but a reader has to work that out. GoogleTest builds a new fixture object for every test, and components_ and mail_ are members of the fixture. Once every input is a test of its own, there is nothing left to clear and nothing left to explain.

Value-parameterized tests are GoogleTest's own form for this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. I also consider SCOPED_TRACE at the top of each loop. It is shorter and would name the input in every message, but the six bodies would still share one mail component, the clearing would have to stay, and the result would still be one line for the whole table. The parameterized form solves both problems with one mechanism.

For the parameter I choose std::wstring instead of a struct with a label. GoogleTest prints a wide string as a literal, so a failing test shows its input as GetParam() without any printing code here. A label would give nicer suffixes than the default index, but it would need a struct, a printer and eleven invented names, and the input already says more than a label could. The literals convert to std::wstring when the generator is built, so the lists stay plain. The parameter interface can sit beside the existing fixture: BodyTemplateText derives from BodyTemplate and WithParamInterface<std::wstring>, and the test that is not parameterized keeps using BodyTemplate as it is.

Every TEST_P of a suite runs for every value instantiated for that suite, so the three groups of inputs need three fixture classes. BodyTemplatePath takes the paths, BodyTemplateHtml the two bodies that must be flagged, and BodyTemplatePlain the four that must not. Splitting the bodies replaces the is_html column: the expected outcome is now a property of the suite, and each of the two tests states it directly. I keep the BodyTemplate prefix because suite names have to be distinct within a test program, and a short name such as HtmlBody could well be taken elsewhere.

The two body suites share their steps: set mail_.body and mail_.alternative, prepare L"x.htm", then check both returned texts. I put this in a small base fixture, BodyTemplateBody, so that the check on the returned texts still runs for flagged and unflagged bodies alike. A separate suite for the returned texts would have to repeat all six bodies.

One body of each kind shows that no check gets weaker. For L"<html><body>[Number]</body></HTML>" the present line passes when the last call is `html 1`, and the new EXPECT_EQ demands the same. For L"<HTML>text" the present line passes when the last call is anything other than `html 1`, and EXPECT_NE demands exactly that. I don't tighten the second case to an exact last call, because the present test does not claim one and this work is about how the cases are written. The empty body stays among the plain ones.

The paths keep their values too, including L"\"d.qzw\"" with its quotation marks. For L"c.qzw.txt" the expected call is still `load c.qzw.txt 6`, and load_status is still 1 before the call. The check that no text control recorded a call now runs after every single path, where before it ran once after all five, so it is slightly stricter and tied to one input. The comment about the missing dot, the further extension and the closing quote moves to the list of paths, since that is what it describes.

The visible effect is in the names. Two tests become eleven, called for instance Paths/BodyTemplatePath.IsLoadedAsItStands/0, and a filter that starts with BodyTemplate. no longer selects them. Whether any build script filters by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this style probably has. PrepareMessageBody is called with the same arguments as before, so what the program must do stays the same.

@@ -17,6 +17,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Hands out one text control, kept for the test to look at.
 class TextControlOnly : public Components {
@@ -59,6 +61,9 @@
   FakeMailComponent mail_;
 };
 
+// Runs its tests once for each text given, every time with fresh components.
+class BodyTemplateText : public BodyTemplate, public WithParamInterface<std::wstring> {};
+
 TEST_F(BodyTemplate, ATemplateIsConvertedWithItsPage) {
   PrepareMessageBody(system_, ansi_, components_, mail_, L"C:\\t\\News.QzW");
   EXPECT_THAT(components_.calls,
@@ -71,40 +76,50 @@
   EXPECT_THAT(mail_.calls, ElementsAre(L"load " + system_.temporary_folder + L"scheduler.htm 6"));
 }
 
-TEST_F(BodyTemplate, AnyOtherFileIsLoadedAsItStands) {
+class BodyTemplatePath : public BodyTemplateText {};
+
+TEST_P(BodyTemplatePath, IsLoadedAsItStands) {
   mail_.load_status = 1;
-  // Only a name ending in the .qzw extension is converted. A missing dot, a further extension or a
-  // closing quote all send the path straight through.
-  for (const wchar_t* path : {L"a.htm", L"b.rtf", L"qzw", L"c.qzw.txt", L"\"d.qzw\""}) {
-    PrepareMessageBody(system_, ansi_, components_, mail_, path);
-    EXPECT_EQ(mail_.calls.back(), L"load " + std::wstring{path} + L" 6");
-  }
+  PrepareMessageBody(system_, ansi_, components_, mail_, GetParam());
+  EXPECT_EQ(mail_.calls.back(), L"load " + GetParam() + L" 6");
   EXPECT_TRUE(components_.calls.empty());
 }
 
-TEST_F(BodyTemplate, BothTagsTogetherMakeHtml) {
-  const struct {
-    const wchar_t* body;
-    bool is_html;
-  } cases[] = {
-      {L"<html><body>[Number]</body></HTML>", true},
-      {L"</html><html>", true},
-      {L"<HTML>text", false},
-      {L"text</HTML>", false},
-      {L"<html lang=\"en\">x</html>", false},
-      {L"", false},
-  };
-  for (const auto& c : cases) {
-    // Cleared each round so that the last call is this case's own.
-    mail_.calls.clear();
-    mail_.body = c.body;
+// Only a name ending in the .qzw extension is converted. A missing dot, a further extension or a
+// closing quote all send the path straight through.
+INSTANTIATE_TEST_SUITE_P(Paths, BodyTemplatePath,
+                         Values(L"a.htm", L"b.rtf", L"qzw", L"c.qzw.txt", L"\"d.qzw\""));
+
+class BodyTemplateBody : public BodyTemplateText {
+ protected:
+  // Prepares a file that holds the text as its body. Both texts must come back as loaded.
+  void Prepare() {
+    mail_.body = GetParam();
     mail_.alternative = L"alternative";
     const BodyTexts texts = PrepareMessageBody(system_, ansi_, components_, mail_, L"x.htm");
-    EXPECT_EQ(mail_.calls.back() == L"html 1", c.is_html) << c.body;
-    EXPECT_EQ(texts.body, c.body);
+    EXPECT_EQ(texts.body, GetParam());
     EXPECT_EQ(texts.alternative, L"alternative");
   }
+};
+
+class BodyTemplateHtml : public BodyTemplateBody {};
+class BodyTemplatePlain : public BodyTemplateBody {};
+
+TEST_P(BodyTemplateHtml, IsFlaggedAsHtml) {
+  Prepare();
+  EXPECT_EQ(mail_.calls.back(), L"html 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyTemplateHtml,
+                         Values(L"<html><body>[Number]</body></HTML>", L"</html><html>"));
+
+TEST_P(BodyTemplatePlain, IsNotFlaggedAsHtml) {
+  Prepare();
+  EXPECT_NE(mail_.calls.back(), L"html 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyTemplatePlain,
+                         Values(L"<HTML>text", L"text</HTML>", L"<html lang=\"en\">x</html>", L""));
 
 }  // namespace
 }  // namespace pxscheduler
